The tests for the error texts read messages in two different ways. The file error checks wrap each expected German text in a `std::string`, while the conversion error checks use C-string comparison in one test and a string comparison in another. The calls that fetch the message take up more room than the wording being checked. Make these checks read uniformly, so that an input and its expected text stand side by side. Keep all the inputs and expected texts as they are, and change no program behaviour.

The checks on `EInOutError` compare `what()` with a German text. `what()` returns a `const char*`, so a plain `EXPECT_EQ` against a literal would compare two pointers. The present lines avoid that by wrapping the expected literal in `std::string`, and they do so eight times in a row. The wrapper is necessary as the checks stand, but it says nothing about the error texts, and someone adding another code could easily leave it out.

The conversion errors have the same problem with two different answers. The test for the quoted rejected text uses `EXPECT_STREQ` on `EConvertError::invalid_integer(...).what()`. The test for long values uses `EXPECT_EQ` on the same call, which works there because the expected side is a concatenation and therefore already a `std::string`. A reader has to work out each time why one macro is right and the other is not, and in both tests one comparison is spread over two lines.

I want to solve this on the actual side, where the `const char*` comes from. Two small file-local functions, `io_message` and `integer_message`, build the exception and return its message as a `std::string`. After that, `EXPECT_EQ` against a plain literal compares contents, and the same form serves the three tests involved. Returning a `std::string` also settles the lifetime question: the exception is a temporary inside the helper, and its text is copied into the result before the temporary is destroyed. A helper that returned the `const char*` would hand back a dangling pointer.

I considered a table of codes and texts with a loop over it. For eight one-line checks it would add a struct and a loop, and a failure would point at the loop body unless the code were streamed into the assertion as well. Separate assertions keep a failing line tied to its input. I also considered switching everything to `EXPECT_STREQ`, but the long value check would then need `c_str()` on its concatenated expectation. Finally, I do not want a helper that builds the expected integer sentence, because spelling the German wording out in each check is what pins it.

The values compared stay the same. For code 32, the present check compares `EInOutError(32).what()` with `std::string("E/A-Fehler 32")`; the new one compares `io_message(32)`, a string holding that same message, with the literal `"E/A-Fehler 32"`. For the rejected text `x=1`, both forms expect `'x=1' ist kein gültiger Integerwert`, and the empty input still expects the sentence to begin with two adjacent quotes. The value made of `longest_quoted_text` sevens is still expected to be quoted whole, so that boundary remains covered.

The check on `code()` stays a direct call on `EInOutError(32)`, because it reads an `int` and has no message to convert. `integer_message` takes a `std::string_view`, the same parameter type as `invalid_integer`, so literals and the `ordinary` string both pass through without an extra conversion. Both helpers go into an unnamed namespace, which keeps them out of the way of other test files linked into the same program. No new test is needed, since the existing assertions keep their inputs and expectations and exercise the helpers themselves.

@@ -4,15 +4,29 @@
 
 using namespace pipetto;
 
+namespace {
+
+// The text the user reads when a file operation fails with this system error code.
+std::string io_message(int code) {
+    return EInOutError(code).what();
+}
+
+// The text the user reads when this value is rejected as an integer.
+std::string integer_message(std::string_view text) {
+    return EConvertError::invalid_integer(text).what();
+}
+
+} // namespace
+
 TEST(ErrorTexts, IoCodesHaveTheirGermanTextsAndOthersTheirNumber) {
-    EXPECT_EQ(EInOutError(2).what(), std::string("Datei nicht gefunden"));
-    EXPECT_EQ(EInOutError(3).what(), std::string("Ungültiger Dateiname"));
-    EXPECT_EQ(EInOutError(4).what(), std::string("Zu viele geöffnete Dateien"));
-    EXPECT_EQ(EInOutError(5).what(), std::string("Dateizugriff verweigert"));
-    EXPECT_EQ(EInOutError(100).what(), std::string("Versuch hinter dem Dateiende zu lesen"));
-    EXPECT_EQ(EInOutError(101).what(), std::string("Zu wenig Speicherplatz"));
-    EXPECT_EQ(EInOutError(106).what(), std::string("Ungültige numerische Eingabe"));
-    EXPECT_EQ(EInOutError(32).what(), std::string("E/A-Fehler 32"));
+    EXPECT_EQ(io_message(2), "Datei nicht gefunden");
+    EXPECT_EQ(io_message(3), "Ungültiger Dateiname");
+    EXPECT_EQ(io_message(4), "Zu viele geöffnete Dateien");
+    EXPECT_EQ(io_message(5), "Dateizugriff verweigert");
+    EXPECT_EQ(io_message(100), "Versuch hinter dem Dateiende zu lesen");
+    EXPECT_EQ(io_message(101), "Zu wenig Speicherplatz");
+    EXPECT_EQ(io_message(106), "Ungültige numerische Eingabe");
+    EXPECT_EQ(io_message(32), "E/A-Fehler 32");
     EXPECT_EQ(EInOutError(32).code(), 32);
 }
 
@@ -30,17 +44,15 @@
 }
 
 TEST(ErrorTexts, ConversionErrorQuotesTheRejectedText) {
-    EXPECT_STREQ(EConvertError::invalid_integer("").what(), "'' ist kein gültiger Integerwert");
-    EXPECT_STREQ(EConvertError::invalid_integer("x=1").what(),
-                 "'x=1' ist kein gültiger Integerwert");
+    EXPECT_EQ(integer_message(""), "'' ist kein gültiger Integerwert");
+    EXPECT_EQ(integer_message("x=1"), "'x=1' ist kein gültiger Integerwert");
 }
 
 TEST(ErrorTexts, AQuotedValueTooLongForAMessageBoxIsShortenedInTheMiddle) {
     const std::string path = "C:\\Users\\someone\\Tools\\Pipetto\\config.ini";
     EXPECT_EQ(cannot_write_message(path), "In " + path + " kann nicht geschrieben werden");
     const std::string ordinary(longest_quoted_text, '7');
-    EXPECT_EQ(EConvertError::invalid_integer(ordinary).what(),
-              "'" + ordinary + "' ist kein gültiger Integerwert");
+    EXPECT_EQ(integer_message(ordinary), "'" + ordinary + "' ist kein gültiger Integerwert");
 
     // Two-byte characters throughout: the cut never splits one.
     std::string long_name = "Ordner";
